The tests of the node dialog look at stored contact data one column at a time. The new-post test, for example, reads back just the fax, so a mail text that lands in the web column could go unnoticed. Please have the phone, fax, mail, web and information texts checked together for a company, a department and a post, both in the stored row and when the dialog is opened again. Please also cover three more situations: typing the same name again, saving a stored post a second time, and saving successfully after a failed attempt.

The dialog exists to move a handful of contact texts between its boxes, a node's record and a database row. The risk in such code is a crossed assignment: the mail text written to the web column, or the fax read back into the phone box. A test that fills in one box and reads one column cannot see most of those mistakes. The new-post test is an example, because it selects `Sta_OrFax`, expects `020` and stops there.

The tables make this check cheap. The company, department and station tables share one layout, and the names of their contact columns differ only in the prefix: `COM_`, `Dep_` or `Sta_`. A single query with the table, the prefix and the key as parameters therefore reads the five contact columns of any of the three node types. I put it in the fixture as `storedContacts`, next to `dialogOn`, so that the test itself only lists nodes and their tables.

Two more helpers go with it. `typeContacts` types five texts into the five boxes, and `shownContacts` reads those boxes back. All three use the same order: phone, fax, mail, web, information. The two that read join the values with bars, as `rows` already does, so one list of texts serves as input, as the expected row and as the expected content of the reopened dialog.

The texts have to differ from each other, otherwise a crossed assignment would still compare equal. They also have to differ between nodes, so that a row written for the wrong node is noticed. Each case therefore carries a digit. For the company with digit `1`, the boxes receive `101`, `201`, `mail1`, `www1` and `note1`, and the expected row is `101|201|mail1|www1|note1`. If mail and web were swapped on the way to the table, the row would read `101|201|www1|mail1|note1` and the comparison would fail. The single-column fax check in the post test would still pass in that situation.

Reading the row alone leaves half of the path open. The dialog is filled from the node's record, so a save that writes the row correctly but updates the record wrongly would only show when the user opens the dialog again. For each node type I open a second dialog after the save, compare its five boxes with the same joined text, and expect `InfoChanged` to be false. The header describes that method as telling whether the boxes differ from the record, so a freshly filled dialog should answer false.

I considered adding the missing columns to the tests that already exist, one column here and another there. That would touch more places and still leave each node type with a different subset of columns. A table of three cases gives the company, the department and the post the same treatment, and `SCOPED_TRACE` names the node type when a check fails.

After the loop I also look at the department 销售部, which the chart fixture stores but no case edits. Its five contact columns should still be empty, so the joined text is `||||`. This catches a department update that lacks a proper key condition. I build the key from its name, the type word and the company's key, because the fixture keeps no pointer to that node.

The change check needs a sharper look as well. The first case in that loop types nothing at all, which does not tell a comparison of texts from a flag set by typing. I add a case that types 华东 into the name box again, which is the value the record already holds. The expected notice is the same as for the untouched dialog, `2|保存提示|设置没有被改动!`, and the stored phone stays empty. The case has to stand before the one that stores a phone, because the cases share one company row.

In the same loop I ask `InfoChanged` directly, after the edit and before the click on save. At present the loop judges the comparison only by the notice, the dialog's visibility and the stored phone that follow the click. With the direct question, a wrong comparison can be told apart from a wrong message. The expected value follows from the case table, since an empty `storedPhone` marks the cases in which nothing is to be saved.

The post test looks at a post that is new, and that is where the link row to the department is created. The description of `SaveStaVar` says that the link is written when the post is new, so a second save must not add another one. I reopen the same post with the same father key, type `8` as its phone and save. The query on `TSysOrDepStas` must still return exactly one row with the department's key, because a duplicate would make the list two entries long. The station row must read `8|020`, which also shows that the fax from the first save survives an update made for the phone.

The failure test ends with the typed name 华南 still in its box, while the stored name is 华东. Its comment says that this lets the user try again, yet the test ends before anyone does. A dialog that kept the text but could no longer save it would satisfy those checks. I therefore continue with the same dialog: it must report a change, and a save must now succeed, close the dialog and bring 华南 into both the record and the row.

Before the second click on save I type `8` into the phone box. This makes the retry a little stronger, because the kept name and a later text have to be stored together, giving `华南|8`. It also puts a click on another control between the two clicks on the save button, so they cannot be taken for a double click. I compare the last notice only, because the failed attempt has already left its own notice in the list.

The statement observer is already cleared before the row is read, so the retry runs without the injected failure. The comment above that call speaks of the last check and its query, which is no longer accurate once more statements follow. I reword it to name the row checks and the retry.

After a successful save I ask the closed dialog only whether it is visible. Whether its boxes and its node can still be used once it is hidden is not something I want these tests to rely on, so every question about the saved state goes to the record, the table or a newly opened dialog. The plain texts I type should be accepted by all boxes, but whether the mail box applies a format check still has to be confirmed against the dialog's code. The checks themselves use the same queries and widget helpers on both engines, so nothing in them is specific to one database.

@@ -50,6 +50,34 @@
         dialog->show();
         return dialog;
     }
+
+    // Types the five contact texts, in the order phone, fax, mail, web, information. The two
+    // readers below keep the same order, so one list serves as input and as expectation.
+    static void typeContacts(Frm_OInfoShow &dialog, const QStringList &texts)
+    {
+        typeInto(dialog.TxtPhone, texts.at(0));
+        typeInto(dialog.TxtFax, texts.at(1));
+        typeInto(dialog.TxtEmail, texts.at(2));
+        typeInto(dialog.TxtUrl, texts.at(3));
+        typeInto(dialog.TxtInfo, texts.at(4));
+    }
+
+    // What the contact boxes show, joined by bars as rows() joins columns.
+    static QString shownContacts(const Frm_OInfoShow &dialog)
+    {
+        const QStringList texts{dialog.TxtPhone->text(), dialog.TxtFax->text(), dialog.TxtEmail->text(),
+                                dialog.TxtUrl->text(), dialog.TxtInfo->toPlainText()};
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // The contact columns of the node's row. The three node tables differ only in the prefix of
+    // their column names.
+    QStringList storedContacts(const QString &table, const QString &prefix, const QString &key)
+    {
+        return rows(QStringLiteral("SELECT %2OrPhone, %2OrFax, %2OrMail, %2OrWeb, %2OrInformation FROM %1 "
+                                   "WHERE %2OrKey = %3")
+                        .arg(table, prefix, literal(key)));
+    }
 };
 
 TEST_P(OInfoShowTest, OnlyTextsThatDifferFromTheRecordCountAsAChange)
@@ -65,6 +93,10 @@
         QString storedPhone;
     } cases[] = {
         {"nothing typed", [](Frm_OInfoShow &) {}, "2|保存提示|设置没有被改动!", ""},
+        {"the same name typed again", [](Frm_OInfoShow &d) {
+             // The texts are compared, so typing alone does not make a change.
+             typeInto(d.TxtName, QStringLiteral("华东"));
+         }, "2|保存提示|设置没有被改动!", ""},
         {"a web address filled and cleared", [](Frm_OInfoShow &d) {
              // The field ends as empty as it began, so the save must see no change although it was
              // edited in between.
@@ -84,6 +116,8 @@
         auto d = dialogOn(*root);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("修改信息"));
         c.edit(*d);
+        // Asked before the click, so a wrong comparison can be told from a wrong notice.
+        EXPECT_EQ(d->InfoChanged(), !c.storedPhone.isEmpty());
         clickWidget(d->QvButSave);
         EXPECT_EQ(noticeLines(), QStringList{c.notice});
         // An empty storedPhone also marks the cases where nothing is saved, and there the dialog
@@ -123,6 +157,56 @@
               QStringList{keyOf(research)});
     EXPECT_EQ(rows("SELECT Sta_OrFax FROM TSysOrStations WHERE Sta_OrKey = " + literal(keyOf(fresh))),
               QStringList{"020"});
+
+    // The post is no longer new, so a second save updates its row and adds no second link.
+    auto again = dialogOn(*fresh, keyOf(research));
+    typeInto(again->TxtPhone, QStringLiteral("8"));
+    clickWidget(again->QvButSave);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(rows("SELECT DS_OrDepKey FROM TSysOrDepStas WHERE DS_OrStaKey = " + literal(keyOf(fresh))),
+              QStringList{keyOf(research)});
+    EXPECT_EQ(rows("SELECT Sta_OrPhone, Sta_OrFax FROM TSysOrStations WHERE Sta_OrKey = " + literal(keyOf(fresh))),
+              QStringList{"8|020"});
+}
+
+TEST_P(OInfoShowTest, EachContactBoxHasItsOwnColumnOnEveryNodeType)
+{
+    // The digit makes the texts of one node differ from those of the others.
+    const struct
+    {
+        const char *name;
+        SysButtons::Ptr node;
+        QString fatherKey;
+        QString table;
+        QString prefix;
+        QString digit;
+    } cases[] = {
+        {"the company", root, "", "TSysOrCompanys", "COM_", "1"},
+        {"a department", research, "", "TSysOrDepartMents", "Dep_", "2"},
+        {"a post", post, keyOf(research), "TSysOrStations", "Sta_", "3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages->notices.clear();
+        // Five different texts, so that two crossed boxes or columns show.
+        const QStringList texts{"10" + c.digit, "20" + c.digit, "mail" + c.digit, "www" + c.digit,
+                                "note" + c.digit};
+        const QString joined = texts.join(QLatin1Char('|'));
+        auto d = dialogOn(*c.node, c.fatherKey);
+        typeContacts(*d, texts);
+        clickWidget(d->QvButSave);
+        EXPECT_EQ(noticeLines(), QStringList{"2|保存提示|保存成功!"});
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(storedContacts(c.table, c.prefix, keyOf(c.node)), QStringList{joined});
+
+        // A new dialog reads the record, which must have taken the same texts as the row.
+        auto reopened = dialogOn(*c.node, c.fatherKey);
+        EXPECT_EQ(shownContacts(*reopened), joined);
+        EXPECT_FALSE(reopened->InfoChanged());
+    }
+    // The department that no case edits keeps its empty contact data.
+    EXPECT_EQ(storedContacts("TSysOrDepartMents", "Dep_", QStringLiteral("销售部,部门,") + keyOf(root)),
+              QStringList{"||||"});
 }
 
 TEST_P(OInfoShowTest, ExitAndAFailedStoreLeaveTheRecordAsStored)
@@ -139,7 +223,8 @@
     typeInto(again->TxtName, QStringLiteral("华南"));
     failStatementsWith(QStringLiteral("TSysOrCompanys"));
     clickWidget(again->QvButSave);
-    // Ends the forced failure before the last check, whose query names the same table.
+    // Ends the forced failure before the row checks and the retry, whose statements name the same
+    // table.
     ado::SetStatementObserver({});
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(messages->notices.last().text, QStringLiteral("保存失败!"));
@@ -148,6 +233,15 @@
     // try again.
     EXPECT_EQ(again->TxtName->text(), QStringLiteral("华南"));
     EXPECT_EQ(rows("SELECT COM_OrName FROM TSysOrCompanys"), QStringList{QStringLiteral("华东")});
+
+    // The retry stores the name kept in its box together with a phone typed after the failure.
+    EXPECT_TRUE(again->InfoChanged());
+    typeInto(again->TxtPhone, QStringLiteral("8"));
+    clickWidget(again->QvButSave);
+    EXPECT_EQ(messages->notices.last().text, QStringLiteral("保存成功!"));
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(root->bVarObject->OrName, QStringLiteral("华南"));
+    EXPECT_EQ(rows("SELECT COM_OrName, COM_OrPhone FROM TSysOrCompanys"), QStringList{QStringLiteral("华南|8")});
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(OInfoShowTest);
